The shading tests have no page that paints several different shadings. A writer that wrongly reuses a gradient for a shading with other colours or another line would go unnoticed, and shapes would be painted wrongly. Add coverage showing that linear shadings differing in just their colours, or just their line, each get their own gradient. The pages that existing cases draw must stay as they are.

The fixture helper `makeShading` writes the whole `/Shading` resource in one go. It holds exactly one entry, `/S`, and its function always runs from `/C0[1 0 0]` to `/C1[0 0 1]`, red to blue. The caller chooses only the type and the coordinate and extend entries. A page built with it can therefore paint `/S` several times, but it cannot have a second shading beside it, nor one with other colours. Sharing a gradient has two sides: equal shadings must share one, and unequal shadings must not. The second side needs a page that this helper cannot describe.

I split the helper in two. `makeShadingDictionary` returns just the dictionary of one shading and takes the end colours as a third parameter, with red to blue as the default. `makeShading` puts that dictionary under `/S` and keeps its signature. I could add a colour parameter to `makeShading` itself, but that would still give only one entry per page. Writing the dictionaries by hand in the new case would also work, but it would repeat the function and colour space three times and hide the one thing that differs. For type `2` with `/Coords[0 0 200 0]/Extend[true true]`, `makeShading` still returns the same string as today: the `>>>>` that closes the function and the shading now comes from the dictionary, and the last `>>` from the wrapper. The existing pages thus do not change.

The new case paints three squares of 20 by 20 points through clips, with `/S`, `/T` and `/U`. `/S` is the red to blue shading along 200 points. `/T` has the same line but runs from green to yellow, and `/U` has the same colours as `/S` but a line of 100 points. Each differs from `/S` in a single respect, so a comparison that forgets either the colours or the coordinates merges two of them and leaves 2 gradients. The correct result is 3 `linearGradient` elements and 3 `rect` elements.

Counting definitions alone would still pass if the shapes all referred to the first gradient. `DrawnPage::attribute` reads only the first element of a name, so it cannot tell me about the later squares. I use it to confirm that the first square is filled with `url(#g0)`, then require that the first and last occurrence of that text in `page.svg` are the same position. Without the first check, the second would also pass if the text were absent, because both searches would return `npos`.

I leave two things unasserted on purpose. The names of the second and third gradients are probably `g1` and `g2`, but the numbering is not what this case is about. The spelling of the stop colours is also left alone, since the library may write a colour name where that is shorter. The case only pins down that different shadings stay apart, and it should pass with the writer as it stands.

@@ -16,11 +16,17 @@
 using DrawmereConvert::APPROXIMATION_SHADING;
 using testing::HasSubstr;
 
-// Builds the resource entry /S for a shading of the given type, with the caller's coordinate and
-// extend entries and a function that runs from red to blue.
+// Builds the dictionary of a shading of the given type, with the caller's coordinate and extend
+// entries and a function that runs between the colours in `ends`, from red to blue by default.
+std::string makeShadingDictionary(const std::string& kind, const std::string& entries,
+                                  const std::string& ends = "/C0[1 0 0]/C1[0 0 1]") {
+    return "<</ShadingType " + kind + "/ColorSpace/DeviceRGB" + entries +
+           "/Function<</FunctionType 2/Domain[0 1]" + ends + "/N 1>>>>";
+}
+
+// Builds the resource entry /S for a shading that runs from red to blue.
 std::string makeShading(const std::string& kind, const std::string& entries) {
-    return "/Shading<</S<</ShadingType " + kind + "/ColorSpace/DeviceRGB" + entries +
-           "/Function<</FunctionType 2/Domain[0 1]/C0[1 0 0]/C1[0 0 1]/N 1>>>>>>";
+    return "/Shading<</S" + makeShadingDictionary(kind, entries) + ">>";
 }
 
 TEST(ShadingWriter, ALinearShadingHasTheStopsOfItsEnds) {
@@ -56,6 +62,23 @@
                           makeShading("2", "/Coords[0 0 200 0]/Extend[true true]")});
     EXPECT_EQ(page.count("linearGradient"), 1);
     EXPECT_EQ(page.count("rect"), 2);
+}
+
+TEST(ShadingWriter, ShadingsOfOtherColoursOrLinesAreDefinedApart) {
+    const std::string line = "/Coords[0 0 200 0]/Extend[true true]";
+    const std::string shorterLine = "/Coords[0 0 100 0]/Extend[true true]";
+    // T differs from S in its colours alone, and U differs from S in its line alone.
+    const DrawnPage page({"q 0 0 20 20 re W n /S sh Q q 30 0 20 20 re W n /T sh Q "
+                          "q 60 0 20 20 re W n /U sh Q",
+                          "/Shading<</S" + makeShadingDictionary("2", line) + "/T" +
+                              makeShadingDictionary("2", line, "/C0[0 1 0]/C1[1 1 0]") + "/U" +
+                              makeShadingDictionary("2", shorterLine) + ">>"});
+    EXPECT_EQ(page.count("linearGradient"), 3);
+    EXPECT_EQ(page.count("rect"), 3);
+    // The first gradient fills the first shape and no other.
+    const std::string firstUse = "url(#g0)";
+    EXPECT_EQ(page.attribute("rect", "fill"), firstUse);
+    EXPECT_EQ(page.svg.find(firstUse), page.svg.rfind(firstUse));
 }
 
 TEST(ShadingWriter, CirclesInsideEachOtherAreARadialGradient) {
